The refusal test for the position marker functions promises one log record per refused call and nothing touched, but it only compares the number of records per handle with the number of calls, and it looks at the two outputs once, at the end. A refused call that still reached the drive's marker object would go unnoticed, and a failure does not say which function or handle caused it. Please make the test hold every refused call to that promise individually, drive included, and name the culprit. Out-of-range capture indexes should also be covered beyond index 3.

The refusal test runs eight marker functions against three handles that do not name an EPOS axis: the handle of a fake axis, 0, and `handle + 8`. Its title promises one record and nothing touched. The checks behind that title are weaker than the title, because most of them look at sums or at the end state instead of at the single call.

The record count is the clearest case. The inner loop runs all the calls first, and only then does the test compare `records.size()` with `calls.size()`. Suppose the edge type writer logs its refusal twice and the mode writer logs nothing. The sum is still 8, each message is still the expected one, and the present test passes. If the records are checked after each call, the same fault gives 2 records for one call and 0 for the other, and both fail.

The second gap concerns the drive. Today "nothing touched" means that `word` is still 0xABCD, `position` is still 4.5 and the last-error text is unchanged. The test never asks the twin anything. The handle `handle + 8` is deliberately close to the real one, so the mistake worth catching is a sloppy look-up that resolves it to the real axis.

Take `OXA_WritePosMarkerEdgeType(handle + 8, 1)` as an example. If it wrote 1 into the marker object and then returned -22 with its record, every present check would pass, since this call has no output to compare. With the drive's accesses checked, the journal of the twin holds an entry for 2074h and the test fails at that call.

I could compare the values of the marker entries before and after instead. That misses a write that stores the value already there, and it misses reads altogether. The twin already keeps a journal of writes and of SDO reads, and it can be filtered by index, so an empty journal for 2074h is both the shorter and the stronger check. A small fixture helper, `markerAccesses`, returns exactly that list, and comparing it with an empty vector makes a failure print the offending accesses.

The journal has to be cleared for each handle before the first call, because bringing the drive up may well have touched the object already. I do not clear it between the calls on one handle. If one call leaks an access, the later calls on that handle then fail as well, but the first failure in the output still points at the right function.

An empty list is only good evidence if a real access would fill it. So after the three handles I write the edge type and read the mode through the EPOS handle, clearing the journal before each, and expect the list not to be empty. Without this control, a wrong index in the helper would make the new check pass for ever without looking at anything. I do not assert the exact number of accesses, since that is a detail of the driver.

The failures also need names. `call(other)` tells the reader of a failed run neither which lambda ran nor which handle was used. I therefore pair each call and each handle with a short label and put both into `SCOPED_TRACE`. The other way would be to write out eight calls with their checks for three handles, which would bury the point of the test, so I keep the tables and the loop.

Inside the loop, the capture stays one per handle and is cleared before each call. The support query still comes first and still has to leave no ERROR record. The header of the API also says that it sets no text, so the last-error check now follows the query directly as well. The number of records is an `EXPECT` rather than an `ASSERT`: the loop over the messages is safe for any count, and the remaining functions should still be tried when one of them misbehaves.

The checks on `word`, `position` and the last-error text move into the loop over the calls. Three of the functions share `word`, so a single check at the end could not say which of them wrote it. The values themselves stay as they are. The fake axis gets its own check too: it records what it is commanded, so I expect no commands, no stops and no fault resets on it after the refusals.

The other refusal in this area is the index past the history. Only 3 is tried today, with -513 as the result and 7.0 left in `position`. The API says that the low 8 bits select the entry and that 3 or more is refused, so the interesting values are those where the low byte and the whole word differ. For 0x0103 the low byte is 3, and for 0xFFFF it is 255, which is also the largest index a byte can hold. Both have to give -513, as does plain 255.

I put these indexes into a small array together with 3 and reset `position` to 7.0 for each of them, so an output written for one index cannot be hidden by the next. I leave the drive's accesses out of this part. The contract promises that a failing call writes no out-parameter, but it does not promise that the index is judged before the drive is asked, and the test should not claim more than that.

None of this changes the API or asks for new behaviour; each expectation follows from the header or from what the test already claims. Since the test now names `std::string` and `std::vector` in its own code, I include both headers directly instead of relying on the support headers for them. The comment at the top of the file should also spell out what "nothing touched" covers, because that now includes the marker object of the drive.

@@ -1,7 +1,8 @@
 // Position capture through the motion C API: on an EPOS axis (against the
 // EPOS drive twin) the eight functions reach its marker, the index and the
 // codes pass their low byte; every other handle gets -22 with one record
-// and nothing touched.
+// and nothing touched: not the outputs, not the last-error text, not the
+// marker object of the drive.
 #include "tests/orlix/c_api/motion/MotionApiTestSupport.h"
 
 #include "orlix/common/PropertyTree.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace OrxTest {
 namespace {
@@ -46,6 +49,13 @@
         CMotionApiTest::TearDown();
     }
 
+    // The accesses to the drive's marker object (2074h) since its journal was last cleared, SDO
+    // reads included. A call that is refused for its handle must leave none.
+    std::vector<std::string> markerAccesses() const
+    {
+        return twin.journal({0x2074});
+    }
+
     // Must stay ahead of twin, whose initialiser calls it, and of axis: members are destroyed in
     // reverse order, so the bench outlives both.
     ParloTest::CDriveBench<Zub::Epos::CEposDrive, ParloTest::CEposTestDrive> bench;
@@ -67,11 +77,14 @@
     EXPECT_DOUBLE_EQ(2.5, position);
     ASSERT_EQ(0, OXA_ReadCapturedPosition(handle, 2, &position));
     EXPECT_DOUBLE_EQ(-1.0, position);
-    position = 7.0;
-    // The history size is 3, so index 2 is the last one. Index 3 is refused and the 7.0 put in
-    // beforehand must survive.
-    EXPECT_EQ(-513, OXA_ReadCapturedPosition(handle, 3, &position));
-    EXPECT_DOUBLE_EQ(7.0, position);
+    // The history size is 3, so index 2 is the last one. The low byte decides here too: 0x0103
+    // counts as 3 and 0xFFFF as 255. All are refused and the 7.0 put in beforehand must survive.
+    const std::uint16_t pastTheHistory[] = {3, 255, 0x0103, 0xFFFF};
+    for (std::uint16_t index : pastTheHistory) {
+        position = 7.0;
+        EXPECT_EQ(-513, OXA_ReadCapturedPosition(handle, index, &position)) << "index " << index;
+        EXPECT_DOUBLE_EQ(7.0, position) << "index " << index;
+    }
 
     twin.setValue<std::uint16_t>(0x2074, 4, 2);
     std::uint16_t counter = 0;
@@ -99,41 +112,72 @@
 TEST_F(PositionMarkerApiTest, AnyOtherAxisIsRefusedWithOneRecordAndNothingTouched)
 {
     CFakeAxis fake("NoMarker");
-    // An axis without a marker, the null handle, and a number close to a valid handle.
-    const dev_hdl others[] = {axisHandleOf(&fake), 0, handle + 8};
-    using Call = std::function<long(dev_hdl)>;
+    // The names tell in a failure which handle and which call it was.
+    struct COther
+    {
+        const char* name;
+        dev_hdl value;
+    };
+    const COther others[] = {
+        {"axis without a marker", axisHandleOf(&fake)},
+        {"null handle", 0},
+        {"number close to a valid handle", handle + 8},
+    };
+    struct CCall
+    {
+        const char* name;
+        std::function<long(dev_hdl)> run;
+    };
     std::uint16_t word = 0xABCD;
     double position = 4.5;
-    const std::vector<Call> calls = {
-        [&](dev_hdl h) { return OXA_ReadPosMarkerCounter(h, &word); },
-        [&](dev_hdl h) { return OXA_ClearCapturedPositions(h); },
-        [&](dev_hdl h) { return OXA_ReadCapturedPosition(h, 0, &position); },
-        [&](dev_hdl h) { return OXA_WritePosMarkerEdgeType(h, 1); },
-        [&](dev_hdl h) { return OXA_ReadPosMarkerEdgeType(h, &word); },
-        [&](dev_hdl h) { return OXA_WritePosMarkerMode(h, 1); },
-        [&](dev_hdl h) { return OXA_ReadPosMarkerMode(h, &word); },
-        [&](dev_hdl h) { return OXA_GetPositionHistorySize(h); },
+    const std::vector<CCall> calls = {
+        {"read counter", [&](dev_hdl h) { return OXA_ReadPosMarkerCounter(h, &word); }},
+        {"clear positions", [&](dev_hdl h) { return OXA_ClearCapturedPositions(h); }},
+        {"read position", [&](dev_hdl h) { return OXA_ReadCapturedPosition(h, 0, &position); }},
+        {"write edge type", [&](dev_hdl h) { return OXA_WritePosMarkerEdgeType(h, 1); }},
+        {"read edge type", [&](dev_hdl h) { return OXA_ReadPosMarkerEdgeType(h, &word); }},
+        {"write mode", [&](dev_hdl h) { return OXA_WritePosMarkerMode(h, 1); }},
+        {"read mode", [&](dev_hdl h) { return OXA_ReadPosMarkerMode(h, &word); }},
+        {"history size", [&](dev_hdl h) { return OXA_GetPositionHistorySize(h); }},
     };
-    for (dev_hdl other : others) {
-        // A new capture for each handle, so that the count below covers the calls on that handle
-        // alone.
+    for (const COther& other : others) {
+        SCOPED_TRACE(other.name);
         CLogCapture log("CApiLogger");
         markLastError();
-        EXPECT_EQ(0, OXA_IsPosMarkerSupported(other));
-        // The support query answers 0 without a record, so the records counted next come from the
-        // calls in the list.
+        twin.clearJournal();
+        // The support query answers 0 without a record and without a text.
+        EXPECT_EQ(0, OXA_IsPosMarkerSupported(other.value));
         EXPECT_TRUE(errorRecords(log).empty());
-        for (const Call& call : calls)
-            EXPECT_EQ(-22, call(other));
-        const std::vector<CLogRecord> records = errorRecords(log);
-        ASSERT_EQ(calls.size(), records.size());
-        for (const CLogRecord& record : records)
-            EXPECT_EQ("Axis handle is not a EPOS axis.", record.message);
-        // The refusal text goes to the log only; the last-error string keeps its marker.
         EXPECT_EQ(kUntouched, lastError());
+        for (const CCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Cleared for each call: a sum over all calls would let a double record make up for
+            // a missing one.
+            log.clear();
+            EXPECT_EQ(-22, call.run(other.value));
+            const std::vector<CLogRecord> records = errorRecords(log);
+            EXPECT_EQ(1u, records.size());
+            for (const CLogRecord& record : records)
+                EXPECT_EQ("Axis handle is not a EPOS axis.", record.message);
+            // The refusal text goes to the log only; the last-error string keeps its marker.
+            EXPECT_EQ(kUntouched, lastError());
+            EXPECT_EQ(0xABCD, word);
+            EXPECT_DOUBLE_EQ(4.5, position);
+            EXPECT_EQ(std::vector<std::string>(), markerAccesses());
+        }
     }
-    EXPECT_EQ(0xABCD, word);
-    EXPECT_DOUBLE_EQ(4.5, position);
+    EXPECT_TRUE(fake.commands().empty());
+    EXPECT_EQ(0, fake.stopCount());
+    EXPECT_EQ(0, fake.clearFaultCount());
+
+    // A write and a read through the EPOS handle do show up in the journal, so the empty lists
+    // above mean that nothing reached the drive.
+    twin.clearJournal();
+    EXPECT_EQ(0, OXA_WritePosMarkerEdgeType(handle, 1));
+    EXPECT_FALSE(markerAccesses().empty());
+    twin.clearJournal();
+    EXPECT_EQ(0, OXA_ReadPosMarkerMode(handle, &word));
+    EXPECT_FALSE(markerAccesses().empty());
 }
 
 } // namespace
